The query handlers answer with chunked transfer encoding whatever HTTP version the request carries. Chunks belong to HTTP/1.1, so an HTTP/1.0 client, such as an old proxy or a small embedded client, takes the chunk size lines for part of the JSON or of the error text and cannot parse the reply. When such a client asks for a document or for an unknown path, the reply should give its size in Content-Length and carry only the body itself. HTTP/1.1 clients should keep getting chunked replies, with the same status, content type and text as now.

Both handlers leave the request parameter of handleRequest unnamed, so neither can look at who is asking. SimpleJsonQueryHandler and InvalidQueryHandler each call setChunkedTransferEncoding(true) without a condition, set a content type, and write their text to the stream that send() returns. The framing of the reply is therefore the same for every HTTP version. Chunked transfer encoding came with HTTP/1.1, and a server must not use it towards a client that announces an older version, because that client has no rule for decoding it.

Take a document {"a":1} requested with "GET /a HTTP/1.0". The declaration of body_of promises one tab per level, so the text is an opening brace, a newline, a tab, "a": 1, a newline and a closing brace, which is 11 bytes. Under the present lines those 11 bytes go out as a chunk: a size line with the hexadecimal B, the text, and then a closing chunk of size 0. A client that knows chunks strips these lines. An HTTP/1.0 client reads everything after the headers as the body, so its JSON parser meets the letter B first and fails.

The error reply has the same fault in a less obvious form. Route uses an empty text for a path that has no document, and InvalidQueryHandler then writes zero bytes under chunked encoding. What remains on the wire is only the closing chunk, so an HTTP/1.0 client sees a body with the character 0 in it although the reply is meant to have none. The status line is still right, so this mostly harms clients that show or log the body.

The cure is simple because neither handler streams anything. The JSON handler has the complete text in body before it touches the response, and the error handler holds text as a member. The size is known in both cases before the headers are sent, so Content-Length can be given without extra buffering. With the new lines the first example carries Content-Length: 11 and exactly those 11 bytes, and the unknown path carries Content-Length: 0 and no body bytes.

I considered sending Content-Length to all clients and dropping chunks altogether. It would be shorter, and it would be correct HTTP. It would also change the headers of every reply to HTTP/1.1 clients, which have no problem today, and an existing test or a consumer may look at Transfer-Encoding. The need is limited to clients that do not know chunks, so I keep the HTTP/1.1 replies as they are and choose the framing from the request.

Another option is to set neither header and let the end of the connection mark the end of the body, which HTTP/1.0 allows. I reject it because a client then cannot tell a complete document from one that was cut off when the connection broke. This matters here, since the server's policy aborts replies in progress when it is destroyed. A stated length lets the client notice the missing bytes, and it also frames the reply properly if an HTTP/1.0 client has asked to keep the connection open.

For the condition I compare request.getVersion() with HTTPMessage::HTTP_1_1 and use chunks only when they are equal. Testing for HTTP_1_0 instead would leave chunks as the default for any other version string a client might send. A length can be understood by any client, so it is the safer default, and chunks are reserved for the one version that is known to define them. The comparison sits in a small predicate, understands_chunks, so that the reason for it is written down once.

The two handlers repeat the same sequence of framing, content type and write, and adding the same branch to both would make it easy for them to drift apart later. I put the sequence into send_body, local to this source file in an unnamed namespace, which takes the request, the response, the content type and the body. InvalidQueryHandler still sets its status with setStatusAndReason before it calls the helper. The helper does not touch the status, so the JSON handler keeps the status the response already has. No declaration in a header is needed, because both handleRequest overrides keep their signatures and only give the request parameter a name.

The order of the calls matters in two places. The framing header has to be set before send(), because send() writes the headers and picks the kind of output stream from them. The body also has to be serialised before its length can be stated, which the JSON handler already does. I extend the comment there to mention this second reason, so that nobody later moves the serialisation into the write. The comment at the top of the file also gains a sentence about the two framings.

One neighbouring place stays outside this work. Over-long and malformed targets are refused by the policy wrapper in kx::http_frame before these handlers are created, and that wrapper sends its own text in chunks. It is a separate header shared with other servers, so it deserves its own look, and I limit this work to the replies the two handlers write.

A test should use a raw socket, since an HTTP client library would hide the framing. For "GET /a HTTP/1.0" it should find Content-Length: 11, no Transfer-Encoding header, and a body equal to body_of of the document. For an unknown path over HTTP/1.0 it should find status 404, Content-Length: 0 and nothing after the headers. The same two requests over HTTP/1.1 should still show Transfer-Encoding: chunked and no Content-Length. A document with non-ASCII text is a useful extra case, because the length has to count bytes and not characters, which body.size() does.

@@ -2,19 +2,48 @@
  * Turns request targets into reply handlers: the factory keeps the documents by path under a
  * mutex, route resolves a target to a Route that holds either a copy of a document or an error,
  * and createRequestHandler wraps that Route in a handler that writes JSON or plain text. Each
- * handler owns its copy, so a later set_data does not change replies already created.
+ * handler owns its copy, so a later set_data does not change replies already created. The handlers
+ * write in chunks to HTTP/1.1 clients, and with a Content-Length to clients of any other version.
  */
 #include "query_handlers.hpp"
 
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/URI.h>
 
 namespace kx::restserver {
+
+namespace {
+
+// Chunked transfer encoding came with HTTP/1.1. An HTTP/1.0 client takes the size lines between the
+// chunks for part of the body, so any version other than HTTP/1.1 counts as not knowing them.
+bool understands_chunks(const Poco::Net::HTTPServerRequest& request) {
+  return request.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1;
+}
+
+// Sends the headers and the whole body; the status is the one already set in the response. The
+// framing has to be chosen before send(), which writes the headers.
+void send_body(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+               const std::string& content_type, const std::string& body) {
+  const auto length = static_cast<std::streamsize>(body.size());
+  if (understands_chunks(request)) {
+    response.setChunkedTransferEncoding(true);
+  } else {
+    // Stated even when it is 0, so that the client can tell an empty body from a lost one.
+    response.setContentLength(length);
+  }
+  response.setContentType(content_type);
+  response.send().write(body.data(), length);
+}
+
+} // namespace
 
 std::string body_of(const nlohmann::json& document) {
   if (document.empty()) {
@@ -83,12 +112,11 @@
 
 SimpleJsonQueryHandler::~SimpleJsonQueryHandler() = default;
 
-void SimpleJsonQueryHandler::handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
-  // Serialised before the first byte goes out.
+void SimpleJsonQueryHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
+                                           Poco::Net::HTTPServerResponse& response) {
+  // Serialised before the first byte goes out; the headers may have to state its length.
   const std::string body = body_of(document);
-  response.setChunkedTransferEncoding(true);
-  response.setContentType("application/json; charset=utf-8");
-  response.send().write(body.data(), static_cast<std::streamsize>(body.size()));
+  send_body(request, response, "application/json; charset=utf-8", body);
 }
 
 InvalidQueryHandler::InvalidQueryHandler(Poco::Net::HTTPResponse::HTTPStatus status, std::string text)
@@ -96,11 +124,10 @@
 
 InvalidQueryHandler::~InvalidQueryHandler() = default;
 
-void InvalidQueryHandler::handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
+void InvalidQueryHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
+                                        Poco::Net::HTTPServerResponse& response) {
   response.setStatusAndReason(status);
-  response.setChunkedTransferEncoding(true);
-  response.setContentType("text/plain");
-  response.send().write(text.data(), static_cast<std::streamsize>(text.size()));
+  send_body(request, response, "text/plain", text);
 }
 
 } // namespace kx::restserver
